The boot loader CRC is worked out one bit at a time, and building a boot loader packet first copies almost the whole packet just to run the CRC over it. The CRC is also right only if the step that appends it comes after everything else. Firmware blocks pass through this code one after another, so that work repeats for each block. Please make the CRC advance by whole bytes, and have packets carry their CRC along while they are built, without that copy. The packet bytes and CRC results must stay exactly as they are today.

The boot loader side of this code has one checksum, `bootCrc()`, and two functions that need it, `bootPacket()` and `blockPacket()`. Both assemble a `QByteArray` by hand and then call `appendCrc()`, which runs `bootCrc()` over `packet.mid(1)` to leave out the start byte. The results are correct. What I want to change is how much work this takes and how much the assembly depends on the order of calls.

The first cost is in `bootCrc()` itself. Its inner loop shifts the register eight times per byte, and each time it tests the top bit, brings in one message bit and perhaps applies 0x1021. The second cost is `packet.mid(1)`, which allocates a new array and copies everything except the first byte, only for that array to be read once and discarded. For a block packet, the copy includes the whole firmware block.

The awkward part is the rule that `appendCrc()` must come last. A field appended after it would lie outside the CRC, and the code would still compile and return a packet that looks plausible. Both functions also write the start byte themselves and rely on the `1` in `mid(1)` to match it. I would rather have one place that knows which bytes the CRC covers.

The register can move a whole byte at a time because the eight shifts depend on the message in a very simple way. Message bits enter at the bottom, so after eight shifts the new byte sits unchanged in the low half before any reduction. The only bits that can trigger 0x1021 are those of the old high byte, since they are the ones pushed out. Their combined effect depends on that high byte alone, so a table of 256 entries covers every case. One step then shifts the register by eight, XORs in the byte, and XORs in the entry for the old high byte.

I have to keep this form and not slip into the more common table loop, which XORs the message byte into the high half before the lookup. That variant behaves as if sixteen zero bits were appended to the message, and it gives different values. The existing comment rules this out with its example: from a start value of 0, the bytes 12 34 must give 0x1234. In the new step, the first byte gives 0x0012 and the second gives 0x1234, because the high byte is zero both times and entry 0 of the table is zero.

An example in which the polynomial does take part is `blockPacket(0, 0, QByteArray())`. The CRC covers the bytes 03 00 00. Today the register holds 0x0300 after two bytes. During the third byte it reaches 0xC000 after six shifts, 0x9021 after the seventh and 0x3063 after the eighth. The new step looks up entry 3, which is 0x3063, and XORs it with a shifted register whose low sixteen bits are zero, so the result is again 0x3063. Stored low byte first, the packet is 55 03 00 00 63 30 in both cases.

I compute the table in a `constexpr` function instead of writing out 256 literals. A reader can check a short loop against the polynomial, whereas a typing mistake in a literal table would be hard to spot. The nested namespace syntax already requires C++17, where filling a `std::array` in a constant expression is allowed, so the only new dependency is the standard header `<array>`. The cost is 512 bytes of constant data, with no initialisation at run time.

For the packets, I considered keeping `appendCrc()` and only letting it start at index 1 of the existing array. That would remove the copy, but the ordering rule would stay and each packet would still be traversed a second time. `bootCrc()` already accepts a previous result, so a running CRC fits the design that is there. A small local class, `PacketBuilder`, can own both the bytes and the CRC and update them together.

Its constructor writes `BootStart` without touching the CRC and then adds the kind through the normal path, so the exclusion of the start byte is expressed once. `addByte()`, `addLe16()` and `addBytes()` each extend both members, and `finish()` appends the CRC and returns the array. `finish()` passes `m_crc` to `addLe16()` by value, so the second CRC byte still comes from the finished value even though the member keeps changing. The builder is not meant to be used after that, and its comment should say so.

The single step lives in `crcStep()`, which both `bootCrc()` and `addByte()` call, while `addBytes()` goes through `bootCrc()` with the running value. That leaves one definition of the arithmetic. Everything new stays in unnamed namespaces, so no other file has to change. The simulated boot loader calls `bootCrc()` on received packets and compares the result with the CRC it was sent, so it gains the faster step without any change of its own.

A few edge cases need care. An empty input to `bootCrc()` must return the start value, and it does, because the loop body never runs. A start value with a non-zero high byte is also fine, since the table step makes no assumption that the register began at zero. Shifting a `quint16` left by eight is done in `int`, where even 0xFFFF fits easily, and the cast back drops the upper bits. In the table loop, bits above the sixteenth accumulate, but only 0x8000 is tested and the entry is truncated at the end.

The field handling in the packets remains as it is. `blockPacket()` still masks the index with 0x0FFF and the size code with 0x0F before combining them, and `bootPacket()` still puts six zero bytes between the kind and the value. The reserved sizes, `BootPacketSize` and `block.size() + 6`, also carry over to the builder, so a packet should need only one allocation of its own. The introductory comment mentions `appendCrc()`, so it has to describe the new arrangement.

A test should pin the two short examples, 0x1234 and the six-byte packet ending in 63 30. Beyond that, I would compare `bootCrc()` with a plain bit-by-bit version written in the test, using start values that cover all 256 high bytes, because that exercises every table entry. Splitting a message at each position and passing the first result into the second call should give the same CRC as a single call. For a block packet, recomputing `bootCrc()` over the bytes between the start byte and the CRC should match the last two bytes, low byte first.

@@ -1,9 +1,11 @@
 /*
  * Builds and takes apart the bytes on the line: application frames with a sum check, and boot
  * loader packets with a CRC. The frame() and takeFrame() functions share checksum(), and both
- * packet builders finish with appendCrc().
+ * packet functions go through PacketBuilder. It and bootCrc() share crcStep().
  */
 #include "Wire.h"
+
+#include <array>
 
 namespace Sim::Wire {
 
@@ -29,60 +31,94 @@
     return bytes;
 }
 
+namespace {
+
+// Entry n is what the high byte n of the register leaves behind once it has been shifted out.
+constexpr std::array<quint16, 256> makeCrcTable()
+{
+    std::array<quint16, 256> table{};
+    for (unsigned high = 0; high < 256; ++high) {
+        unsigned reg = high << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg << 1) ^ ((reg & 0x8000) ? 0x1021u : 0u);
+        table[high] = quint16(reg);
+    }
+    return table;
+}
+
+constexpr std::array<quint16, 256> CrcTable = makeCrcTable();
+
+// The message byte enters at the bottom, so no zero bits are appended: from a start value of 0,
+// bytes 12 34 give 0x1234.
+quint16 crcStep(quint16 crc, quint8 byte)
+{
+    return quint16((crc << 8) ^ byte ^ CrcTable[crc >> 8]);
+}
+
+} // namespace
+
 quint16 bootCrc(const QByteArray &bytes, quint16 crc)
 {
-    unsigned reg = crc;
-    for (const char byte : bytes) {
-        for (int bit = 7; bit >= 0; --bit) {
-            const bool top = reg & 0x8000;
-            // Message bits enter at the bottom, so no zero bits are appended: from a start value
-            // of 0, bytes 12 34 give 0x1234.
-            reg = ((reg << 1) | ((quint8(byte) >> bit) & 1)) & 0xFFFF;
-            if (top)
-                reg ^= 0x1021;
-        }
-    }
-    return quint16(reg);
+    for (const char byte : bytes)
+        crc = crcStep(crc, quint8(byte));
+    return crc;
 }
 
 namespace {
 
-void appendLe16(QByteArray &bytes, quint16 value)
+// Keeps the CRC in step with the bytes added; only the start byte stays outside it.
+class PacketBuilder
 {
-    bytes.append(char(value & 0xFF));
-    bytes.append(char(value >> 8));
-}
+public:
+    PacketBuilder(quint8 kind, qsizetype size)
+    {
+        m_packet.reserve(size);
+        m_packet.append(char(BootStart));
+        addByte(kind);
+    }
+    void addByte(quint8 byte)
+    {
+        m_packet.append(char(byte));
+        m_crc = crcStep(m_crc, byte);
+    }
+    void addLe16(quint16 value)
+    {
+        addByte(quint8(value & 0xFF));
+        addByte(quint8(value >> 8));
+    }
+    void addBytes(const QByteArray &bytes)
+    {
+        m_packet.append(bytes);
+        m_crc = bootCrc(bytes, m_crc);
+    }
+    // Appends the CRC and ends the packet; the builder is not used afterwards.
+    QByteArray finish()
+    {
+        addLe16(m_crc);
+        return m_packet;
+    }
 
-void appendCrc(QByteArray &packet)
-{
-    // Must come last, as it covers everything so far except the start byte.
-    appendLe16(packet, bootCrc(packet.mid(1)));
-}
+private:
+    QByteArray m_packet;
+    quint16 m_crc = 0;
+};
 
 } // namespace
 
 QByteArray bootPacket(quint8 kind, quint16 value)
 {
-    QByteArray packet;
-    packet.reserve(BootPacketSize);
-    packet.append(char(BootStart));
-    packet.append(char(kind));
-    packet.append(QByteArray(6, '\0'));
-    appendLe16(packet, value);
-    appendCrc(packet);
-    return packet;
+    PacketBuilder packet(kind, BootPacketSize);
+    packet.addBytes(QByteArray(6, '\0'));
+    packet.addLe16(value);
+    return packet.finish();
 }
 
 QByteArray blockPacket(int index, int sizeCode, const QByteArray &block)
 {
-    QByteArray packet;
-    packet.reserve(block.size() + 6);
-    packet.append(char(BootStart));
-    packet.append(char(BlockPacketType));
-    appendLe16(packet, quint16((index & 0x0FFF) | ((sizeCode & 0x0F) << 12)));
-    packet.append(block);
-    appendCrc(packet);
-    return packet;
+    PacketBuilder packet(BlockPacketType, block.size() + 6);
+    packet.addLe16(quint16((index & 0x0FFF) | ((sizeCode & 0x0F) << 12)));
+    packet.addBytes(block);
+    return packet.finish();
 }
 
 // Rounds log2(blockSize - 8) down: 264 gives 8, and sizes up to 9 give 0.
